The channel tests exercise only part of what the line settings and controls accept. Odd and mark parity are missing from the line-settings cases, purging is checked for the input direction alone, and DTR, RTS and break are each driven to a single state. The write deadline is measured at 115200 baud with 3 bytes, where the line speed hardly affects it. A wrong mapping or an ignored speed could therefore go unnoticed. Please cover the missing parities, the other purge directions, both states of the three controls, and a deadline at a slow speed set after a fast one.

The channel translates the device layer's settings into the cable's own numbers, and a mistake in such a translation usually affects one value and spares the others. A test that tries a few values therefore says little about the rest. The gaps here are all of this kind: a setting is exercised, but with values that leave a plausible mistake undetected.

The deadline is the most interesting gap. The present test sets 115200 baud and writes 3 bytes. A byte takes about ten bits on the line with its start and stop bit, so 3 bytes are 30 bits, or roughly 0.26 ms. The channel's documented rule is twice the line time plus half a second, which comes to about 500 ms. A channel that ignored the speed and always waited 500 ms would give nearly the same result.

A case that really depends on the speed needs more bytes and a slower line. With 30 bytes at 1200 baud, ten bits per byte make 300 bits, which take 250 ms. Doubled and with the half second added, that is about 1000 ms. The same 30 bytes at 115200 baud give about 505 ms. The two figures are far enough apart that using the wrong speed shows clearly, and the test still lasts only about a second.

I also want to know which speed counts when the line is configured twice, because a driver may well open at one speed and then switch to another. The new test therefore sets 115200 first and 1200 afterwards. If the channel kept the first speed, the write would give up after about 505 ms, and the check that it waits for at least the slow deadline would fail. If the channel follows the last speed, the write lasts the full second.

Measuring the write against `d2xx_drain_deadline_ms` alone has a weakness: if that function ignored its baud rate, the expectation would shrink along with the behaviour. So the test first pins the function itself. A byte has at least eight data bits with this framing, so 30 bytes are at least 240 bits, which is 200 ms at 1200 baud. Doubling that and adding 500 ms gives 900, and the slow deadline must reach at least this value. It must also exceed the fast one.

I choose a lower bound of 900 over an exact 1000 on purpose. The documented rule speaks of the time the bytes take on the line and does not say how many bits are counted per byte, nor how fractions are rounded. An exact figure would tie the test to details that nobody relies on. The bound still rejects a constant half second, which is the mistake I care about.

For the elapsed time I keep a generous upper limit of ten seconds. A tight limit would make the test fail on a loaded machine without any fault in the channel. The lower limit is the one that carries the meaning, and load can only lengthen a wait, so it stays reliable.

Both deadline tests need the same framing, which is 8 data bits, no parity, one stop bit and no flow control. Spelling that call out three times would hide the one value that differs. A small helper, `setSpeed`, takes the stream and the baud rate and returns the status of `iostream_configure`. The existing test can use it with 115200 and still assert `STATUS_SUCCESS`, so it configures the cable exactly as it does today.

The line-settings table is the natural home for the missing parities, because each row already states the settings and the events expected from them. Odd parity with one stop bit should give "data 8 0 1", and mark parity with two stop bits should give "data 7 2 3". The device layer documents its parity numbers as those the cable uses, with odd as 1 and mark as 3, so these expectations follow directly. In both rows the stop bits and the parity differ, so swapping the two would be caught as well.

The new rows also use speeds of their own, 19200 and 57600. I take it that the loop labels a failure by its baud rate, so repeating a speed would make two rows hard to tell apart in a failure message. Distinct speeds avoid that at no cost.

Purging is checked today with "purge 1", the value for input, followed by a query that finds no received bytes left. The output direction should carry 2, and both directions together should carry 3. A channel that passed 1 whatever it was asked would satisfy the present check, but would fail at "purge 2". I compare the last event after each call, which leaves the earlier expectations about event positions alone. I do not assert anything about received bytes after an output purge, since nothing is left in the cable by then.

For DTR, RTS and break, the existing control test probably drives each to one state, and I would rather not disturb the positions it compares. A separate test is cleaner. It goes through the values 1, 0 and 1 on one stream and builds the expected events alongside the calls, so the complete list starts with "open 0" and then holds "dtr 1", "rts 1", "break 1", "dtr 0" and so on.

Returning to 1 at the end has a purpose. Switching on and switching off are separate operations on the cable, and a control that could be released but not raised again would pass a test with only two steps. Comparing the whole list also catches a call that reaches the wrong line, for example DTR arriving as RTS, and any additional call the channel might make. The fake cable most likely formats both states the same way, so "dtr 0" is the natural counterpart of "dtr 1".

What all of this has to pin down is that the channel passes on the value it was given, in the cable's numbering, and that the write deadline respects the current line speed. None of it needs any change in the channel or in the simulated cables. The one check I would watch on the first run is the slow deadline, since it is the only new one that depends on a clock.

@@ -23,6 +23,14 @@
     if (status)
         *status = result;
     return result == thdc::STATUS_SUCCESS ? stream : nullptr;
+}
+
+// Sets the line to the given speed with 8 data bits, no parity, one stop bit and no flow control,
+// for tests in which the speed is the one setting that matters.
+thdc::status_t setSpeed(thdc::iostream_t *stream, unsigned int baudrate)
+{
+    return thdc::iostream_configure(stream, baudrate, 8, thdc::PARITY_NONE, thdc::STOPBITS_ONE,
+                                    thdc::FLOWCONTROL_NONE);
 }
 
 // Scans forward from the given position and gives the first event that starts with the prefix, or
@@ -149,9 +157,7 @@
     ASSERT_NE(stream, nullptr);
     // The line speed is set so that the expected deadline can be computed below from the same
     // numbers, 3 bytes at 115200 baud.
-    ASSERT_EQ(
-        thdc::iostream_configure(stream, 115200, 8, thdc::PARITY_NONE, thdc::STOPBITS_ONE, thdc::FLOWCONTROL_NONE),
-        thdc::STATUS_SUCCESS);
+    ASSERT_EQ(setSpeed(stream, 115200), thdc::STATUS_SUCCESS);
     THTest::LogCapture log;
     QElapsedTimer clock;
     clock.start();
@@ -162,6 +168,36 @@
     EXPECT_GE(clock.elapsed(), d2xx_drain_deadline_ms(3, 115200));
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(log.contains(QStringLiteral("[D2XX] Waiting for 3 pending bytes")));
+    thdc::iostream_close(stream);
+}
+
+TEST(FTDIChannelTest, TheWriteDeadlineFollowsTheSpeedSetLast)
+{
+    // A few bytes at a high speed leave the deadline close to its fixed half second, whatever the
+    // speed. Thirty bytes on a slow line make the speed count.
+    const QByteArray bytes(30, 'x');
+    const size_t size = size_t(bytes.size());
+    const int fast = d2xx_drain_deadline_ms(size, 115200);
+    const int slow = d2xx_drain_deadline_ms(size, 1200);
+    // The data bits alone are 240, which take 200 ms at 1200 baud. Twice that plus half a second
+    // is the least the deadline can be; start and stop bits may add to it.
+    EXPECT_GE(slow, 900);
+    ASSERT_GT(slow, fast);
+
+    FakeCables cables({FakeCableScript{0x0403, 0x6001, {}, -1, false}});
+    thdc::iostream_t *stream = openStream(0x0403, 0x6001);
+    ASSERT_NE(stream, nullptr);
+    // A channel that kept the first speed would give up too early below.
+    ASSERT_EQ(setSpeed(stream, 115200), thdc::STATUS_SUCCESS);
+    ASSERT_EQ(setSpeed(stream, 1200), thdc::STATUS_SUCCESS);
+    QElapsedTimer clock;
+    clock.start();
+    size_t actual = 0;
+    EXPECT_EQ(thdc::iostream_write(stream, bytes.constData(), size, &actual), thdc::STATUS_TIMEOUT);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, slow);
+    // Loose on purpose, so that a busy machine does not fail the test.
+    EXPECT_LT(elapsed, 10000);
     thdc::iostream_close(stream);
 }
 
@@ -197,6 +233,19 @@
          thdc::STOPBITS_ONEPOINTFIVE,
          thdc::FLOWCONTROL_SOFTWARE,
          {QStringLiteral("baud 38400"), QStringLiteral("data 8 1 4"), QStringLiteral("flow 0x0400")}},
+        // Odd and mark are the parities the cases above leave out: 1 and 3 in the last place.
+        {19200,
+         8,
+         thdc::PARITY_ODD,
+         thdc::STOPBITS_ONE,
+         thdc::FLOWCONTROL_NONE,
+         {QStringLiteral("baud 19200"), QStringLiteral("data 8 0 1"), QStringLiteral("flow 0x0000")}},
+        {57600,
+         7,
+         thdc::PARITY_MARK,
+         thdc::STOPBITS_TWO,
+         thdc::FLOWCONTROL_HARDWARE,
+         {QStringLiteral("baud 57600"), QStringLiteral("data 7 2 3"), QStringLiteral("flow 0x0100")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.baudrate);
@@ -210,6 +259,27 @@
         EXPECT_EQ(cables.backend().events().mid(1), c.events);
         thdc::iostream_close(stream);
     }
+}
+
+TEST(FTDIChannelTest, ControlLinesReachTheCableInBothStates)
+{
+    FakeCables cables({FakeCableScript{}});
+    thdc::iostream_t *stream = openStream(0x0403, 0x6001);
+    ASSERT_NE(stream, nullptr);
+    // On, off and on again: switching on and switching off are separate operations of the cable,
+    // and a line that was released must come up once more.
+    QStringList expected{QStringLiteral("open 0")};
+    for (const unsigned int value : {1u, 0u, 1u}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(thdc::iostream_set_dtr(stream, value), thdc::STATUS_SUCCESS);
+        EXPECT_EQ(thdc::iostream_set_rts(stream, value), thdc::STATUS_SUCCESS);
+        EXPECT_EQ(thdc::iostream_set_break(stream, value), thdc::STATUS_SUCCESS);
+        expected << QStringLiteral("dtr %1").arg(value) << QStringLiteral("rts %1").arg(value)
+                 << QStringLiteral("break %1").arg(value);
+    }
+    // Comparing the whole list also catches a call that went to the wrong line.
+    EXPECT_EQ(cables.backend().events(), expected);
+    thdc::iostream_close(stream);
 }
 
 TEST(FTDIChannelTest, ControlSlotsReachTheCableAndEmptySlotsAreUnsupported)
@@ -232,6 +302,11 @@
                            QStringLiteral("status tx=0"), QStringLiteral("purge 1")}));
     EXPECT_EQ(thdc::iostream_get_available(stream, &available), thdc::STATUS_SUCCESS);
     EXPECT_EQ(available, 0u) << "the purge dropped the received bytes";
+    // The output direction carries 2, and both directions together carry 3.
+    EXPECT_EQ(thdc::iostream_purge(stream, thdc::DIRECTION_OUTPUT), thdc::STATUS_SUCCESS);
+    EXPECT_EQ(cables.backend().events().last(), QStringLiteral("purge 2"));
+    EXPECT_EQ(thdc::iostream_purge(stream, thdc::DIRECTION_ALL), thdc::STATUS_SUCCESS);
+    EXPECT_EQ(cables.backend().events().last(), QStringLiteral("purge 3"));
 
     unsigned int lines = 0;
     char name[8];
